Message handlers that move activation, the focus or the enabled state while such a change is still being announced leave windows misinformed. WM_ACTIVATEAPP goes out although the program's activity did not change, or an outdated value arrives last. A window made active again from its own WM_NCACTIVATE handler is then told it is inactive. Windows hear WM_ACTIVATE with WA_INACTIVE or WM_KILLFOCUS for a state they were never told they had, WM_SETFOCUS can come twice, and WM_ENABLE can contradict the real state. Controls that validate on these messages misbehave. Such windows should hear only what is true; changes without interfering handlers should announce as before.

Activate, SetFocusTo and Enable all follow the same pattern: they change some state, then send messages about it. Any of those messages can run a handler that calls back into the same functions. Activate already expects this through activationSerial_ and the superseded lambda, which stop an outdated activation after certain sends. What is missing is any record of what the windows have actually been told, so both the nested call and the outer call can say things that do not match.

The clearest case is WM_ACTIVATEAPP. Activate sends it when `!old || !top`, where old is the value active_ had on entry. While the old window hears of its deactivation, active_ is deliberately nullptr. If that handler activates a third window, the nested call sees a null old and sends WM_ACTIVATEAPP with 1 to all top-level windows. The program was active all along and nobody was told otherwise, so this message announces a change that did not happen.

The loop that sends WM_ACTIVATEAPP has a second problem, because it checks superseded only after it has finished. Take two top-level windows A and B, with A on top and active, and a call Activate(nullptr, ...). A receives 0, and suppose its handler activates A again. The nested call has no old window, so it sends 1 to A and 1 to B. Control then returns to the outer loop, which sends 0 to B. The program is active, yet the last thing B heard is that it is not.

Under the new code the same input gives 0 to A, then 1 to A and 1 to B from the nested call, and then the outer loop stops. B gets a 1 without a preceding 0, which is redundant but true. What matters is that the last value each of them hears is the current one.

To get there I need the last announced activity, and active_ cannot supply it in the middle of an activation. A plain file-level flag would survive the destruction of a TWindowSystem and confuse the next one, which matters for tests that construct several in succession. A new member would mean touching the class declaration, and this can stay local. So I use a small scoped object, TProgramActivity, with a depth count. The outermost Activate seeds the value from whether there was an active window, and nested calls inherit it. Nothing carries over once the outermost call returns.

Simply breaking out of the loop when superseded would be wrong. Suppose the program becomes active, and a handler reacting to WM_ACTIVATEAPP 1 activates a different window. The nested call sees that the program is already announced as active and sends nothing. If the outer loop then stopped, the remaining windows would never hear the 1. The loop therefore continues as long as the announced value still equals the one it is sending, and Activate checks superseded afterwards, as it does now.

Comparing against the announced value also covers a quieter case. When there was no active window and top fails CanActivate, top becomes nullptr and the present condition sends 0 to windows of a program that was already inactive. With the comparison nothing is sent. For an activation without interference, the result is the same as today: 1 when the first window becomes active, 0 when the last one stops being active, and nothing when one window hands over to another.

Next comes the old window itself. It gets WM_NCACTIVATE and then WM_ACTIVATE with WA_INACTIVE, with no check between them. If its WM_NCACTIVATE handler makes it active again, the nested call tells it so in full, and then the outer call tells it that it is inactive. I return at that point when active_ equals old. I do not return on superseded in general, because when some other window was activated instead, the nested call had no old window to notify, and the outer call is the only one that will tell this one.

The opposite mismatch concerns the window taking over. Between `active_ = top` and its WM_ACTIVATE, handlers of WM_ACTIVATEAPP or WM_NCACTIVATE can move activation on. The nested call then sends top a WA_INACTIVE although it never heard that it was active. I keep the handle of a window that holds activation but has not been told in untoldActive, and skip WM_ACTIVATE for it. WM_NCACTIVATE still goes out, since the window may already have been told to show an active frame.

The focus has the same gap, with a more familiar symptom. Say the focus moves from a to b, and a refuses to let go by calling SetFocusTo on itself in its WM_KILLFOCUS handler. At that moment focus_ is already b, so the nested call sends WM_KILLFOCUS to b, which never received WM_SETFOCUS. If b validates its content on losing the focus, it complains about a field the user never entered. With untoldFocus, b hears nothing, and a gets its WM_SETFOCUS as it does today.

The same handle settles the double WM_SETFOCUS. If a's handler moves the focus to c and then back to b, the nested call tells b, and the outer call finds `focus_ == w` and tells it again. Clearing untoldFocus just before sending WM_SETFOCUS, and requiring it to match in the outer call, means b is told once. The simple case, where the handler does nothing, still sends WM_KILLFOCUS followed by WM_SETFOCUS with the same parameters.

These two handles can be file-level variables without a scope. Each is rewritten whenever the code here puts a window into active_ or focus_, so a leftover value is replaced before it can be compared with a newer holder. Presumably no other code assigns a non-null window to those members; that is worth checking. If a handler throws, the handle still names a window that really has not been told, which is the right answer for the next call.

Enable has a smaller version of the problem. Disabling can call SetFocusTo(nullptr) and release the capture, both of which may run handlers, before WM_ENABLE goes out. If such a handler enables the window again, the nested call sends 1 and the outer call then sends 0 to a window that is enabled. Sending only while IsEnabled still agrees with the requested state removes the contradiction. The return value stays wasDisabled.

Tests should pin the message sequences and not just the final Active and Focus values. The valuable ones are the A and B sequence above, a third window activated from the deactivation handler with no WM_ACTIVATEAPP at all, a window reactivating itself from WM_NCACTIVATE, the refusing control, the focus going away and back, and re-enabling from WM_KILLFOCUS. One undisturbed handover should also be recorded. DefWindowProc sets the focus when it handles an activating WM_ACTIVATE, so the focus checks should use windows that rely on it as well as windows that do not.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// Handlers may move activation or the focus on before the window that just took it has heard
+// of it. These name that window, so that it is not told of losing what it never knew it had.
+// Each is set anew whenever active_ or focus_ takes a window.
+HWND untoldActive = nullptr; // is active_, WM_ACTIVATE not sent yet
+HWND untoldFocus = nullptr;  // is focus_, WM_SETFOCUS not sent yet
+
+// What WM_ACTIVATEAPP last told the windows, known while Activate runs. A nested Activate
+// cannot take it from active_, which is null while a window hears of its deactivation; it
+// goes on with what the outer call knows.
+class TProgramActivity {
+public:
+    explicit TProgramActivity(bool active)
+    {
+        if (depth_++ == 0) told_ = active;
+    }
+    ~TProgramActivity() { --depth_; }
+    TProgramActivity(const TProgramActivity&) = delete;
+    TProgramActivity& operator=(const TProgramActivity&) = delete;
+
+    // Sends WM_ACTIVATEAPP to all top-level windows if the state is news to them.
+    void Tell(TWindowSystem& ws, bool active)
+    {
+        if (told_ == active) return;
+        told_ = active;
+        std::vector<HWND> all;
+        for (TWindow* t : ws.TopLevels()) all.push_back(t->handle);
+        for (HWND h : all) {
+            // A handler changed the state again, and the windows were told of that already.
+            if (told_ != active) break;
+            ws.Send(h, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+        }
+    }
+
+private:
+    inline static int depth_ = 0; // calls of Activate running
+    inline static bool told_ = false;
+};
+
+} // namespace
 
 bool TWindowSystem::CanActivate(const TWindow* top) const
 {
@@ -42,6 +84,8 @@
     // starts a newer activation; this one then stops where it is.
     uint64_t serial = ++activationSerial_;
     auto superseded = [&] { return serial != activationSerial_; };
+    TProgramActivity activity(old != nullptr);
+    bool oldKnows = oldHandle != untoldActive;
 
     // While the old window hears of its deactivation no window is active, so that it can
     // hide or destroy itself without activation coming back to it.
@@ -49,17 +93,18 @@
     if (old && old->life != TWindowLife::Dead) {
         bool minimized = (old->style & WS_MINIMIZE) != 0;
         Send(old, WM_NCACTIVATE, 0, LPARAM(HandleValue(newHandle)));
-        Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), LPARAM(HandleValue(newHandle)));
+        // Its handler made the window active again: it has been told so and stays active. When
+        // another window was activated instead, this one still has to hear of its loss.
+        if (active_ == old) return;
+        if (oldKnows)
+            Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), LPARAM(HandleValue(newHandle)));
         if (superseded()) return;
     }
     if (top && !CanActivate(top)) top = nullptr;
     active_ = top;
-    if (!old || !top) {
-        std::vector<HWND> all;
-        for (TWindow* t : topLevels_) all.push_back(t->handle);
-        for (HWND h : all) Send(h, WM_ACTIVATEAPP, top ? 1 : 0, 0);
-        if (superseded()) return;
-    }
+    untoldActive = top ? newHandle : nullptr;
+    activity.Tell(*this, top != nullptr);
+    if (superseded()) return;
     if (!top) {
         if (focus_) SetFocusTo(nullptr);
         return;
@@ -70,6 +115,7 @@
     bool minimized = (top->style & WS_MINIMIZE) != 0;
     Send(top, WM_NCACTIVATE, 1, LPARAM(HandleValue(oldHandle)));
     if (superseded()) return;
+    untoldActive = nullptr;
     Send(top, WM_ACTIVATE, MAKEWPARAM(how, minimized), LPARAM(HandleValue(oldHandle)));
     // The focus never stays in a window that is no longer active.
     if (!superseded() && focus_ && Root(focus_) != top) SetFocusTo(nullptr);
@@ -92,9 +138,17 @@
     }
     TWindow* old = focus_;
     HWND oldHandle = old ? old->handle : nullptr;
+    bool oldKnows = oldHandle != untoldFocus;
     focus_ = w;
-    if (old && old->life != TWindowLife::Dead) Send(old, WM_KILLFOCUS, WPARAM(HandleValue(handle)), 0);
-    if (w && focus_ == w && w->life != TWindowLife::Dead) Send(w, WM_SETFOCUS, WPARAM(HandleValue(oldHandle)), 0);
+    untoldFocus = handle;
+    if (old && oldKnows && old->life != TWindowLife::Dead)
+        Send(old, WM_KILLFOCUS, WPARAM(HandleValue(handle)), 0);
+    // A handler may have moved the focus on, or away and back; in the latter case the window
+    // has heard of it already.
+    if (w && focus_ == w && untoldFocus == handle && w->life != TWindowLife::Dead) {
+        untoldFocus = nullptr;
+        Send(w, WM_SETFOCUS, WPARAM(HandleValue(oldHandle)), 0);
+    }
     return Find(before);
 }
 
@@ -109,7 +163,8 @@
         if (focus_ && IsDescendant(w, focus_)) SetFocusTo(nullptr);
         input_.ReleaseCaptureOf(w);
     }
-    if (Find(w->handle)) Send(w, WM_ENABLE, enable ? 1 : 0, 0);
+    // A handler of the lost focus or capture may have enabled the window again and told it so.
+    if (Find(w->handle) && IsEnabled(w) == enable) Send(w, WM_ENABLE, enable ? 1 : 0, 0);
     return wasDisabled;
 }
 
